The key tests of the list view cover only one way for an application to influence a key press: an OnKeyDown handler that takes the key. The other handlers an application may rely on are not exercised with real keys. Please cover three more cases. OnKeyDown may turn one arrow key into another. OnChanging may refuse a move, which leaves the focus and the selection in place until moves are allowed again. OnEditing may refuse the caption edit that F2 starts. Without these cases, a change to the key handling could silently ignore an application's answer.

The header comment says that OnKeyDown "sees each key first and may take it", and the test OnKeyDownMayTakeAKeyFirst stands for that sentence. Taking a key is only one of the answers an application can give. The key arrives as a uint16_t reference, so a handler can also write a different key into it. The list also asks OnChanging before an item's state changes and OnEditing before a caption edit begins. I want these answers tested from a key press, because that is where a user meets them.

The gap matters because the key handling could go wrong without any test here noticing. If a later version kept its own copy of the key and checked only whether the handler had zeroed it, taking a key would still work while replacing one would not. If a move wrote the new focus without asking, the plain movement cases would still pass. Each new test targets one such mistake, so a failure points at the handler whose answer was lost.

For the replaced key I swap Down and Right in the handler. The grid is two items wide, so Right adds one to the index and Down adds two. From item 0, pressing Down must focus item 1, and pressing Right must then focus item 3. If the list ignored the replacement, the first press would give item 2. A swap is better than a single mapping here, because both presses give a result that differs from the unswapped key.

For the refused move, item 0 starts out both selected and focused, and OnChanging clears AllowChange for every request. Down, Right, Page Down and End are pressed in turn. All four would normally leave item 0, so the focused and the selected index must both still be 0 after each press. OnSelectItem must also stay silent, since it reports an item that gained or lost the selection and neither has happened.

Refusing every request is deliberate. A handler that refused only the new item would raise the question of whether the old one may already have lost its selection, and the answer depends on the order of the individual state changes. I don't want to fix that as a rule by accident. When everything is refused, the outcome follows directly from what OnChanging promises, whatever that order is.

A test that only shows nothing happening is weak, because it would also pass if the keys never reached the list. So the same test then lets changes through and presses Down once more. The focus and the selection must go to item 2, and the log must read "0 off", "2 on". This proves that the keys arrive and that the refusals left no trace: had the selection been half moved earlier, the log would differ.

The F2 test follows the same pattern, with a refusal first and a permission second. On the first press OnEditing records the caption and clears AllowEdit, and IsEditing must be false. On the second press it allows the edit, IsEditing must be true and EditItem must be the focused item. The recorded captions must be "only" twice, which shows that the handler is asked on every press and that a refusal does not stop the list from asking again.

I use a plain TListView for that test rather than the fixture's probe list. The existing F2 test reads the probe's Log, which is about the request being sent. The new test is about what the published control does with the request, and a probe that intercepts requests is probably not the best witness for that. The test ends the open edit with CancelEdit and checks that IsEditing is false again, so the form is not torn down with an editor still open.

The fixture gets two small helpers, SelectedIndex and FocusOn. SelectedIndex mirrors FocusedIndex and gives -1 when nothing is selected, so a lost selection shows up as a failed comparison instead of a null pointer dereference. FocusOn selects and focuses an item, which is the starting state both new fixture tests need. I leave the existing tests as they are, because rewriting them to use the helpers would add nothing to what is covered.

The header comment has to grow with the tests, since it summarises what the file covers. It will say that OnKeyDown may take or replace a key, that OnChanging may refuse the move and that OnEditing may refuse the edit F2 starts. Nothing in the control itself needs to change: the new expectations follow from the documented meaning of these events, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // The keys of the list view as the user presses them: arrows, Page Up and Down, Home and End move
 // the focus and the selection over a grid of items; F2 starts a caption edit unless the list is
-// read-only; OnKeyDown sees each key first and may take it.
+// read-only; OnKeyDown sees each key first and may take or replace it; OnChanging may refuse the
+// move, and OnEditing the edit that F2 starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     H.ShowForm(Form);
     List->SetFocus();
     H.ProcessMessages();
+  }
+  void FocusOn(int Index) {
+    List->Items()->Item(Index)->SetSelected(true);
+    List->Items()->Item(Index)->SetFocused(true);
+  }
+  int SelectedIndex() {
+    TListItem* Item = List->Selected();
+    return Item ? Item->Index() : -1;
   }
   int FocusedIndex() {
     TListItem* Item = List->ItemFocused();
@@ -81,6 +90,30 @@
   EXPECT_EQ(Log, (Strings{"0 off", "2 on", "2 off", "3 on"}));
 }
 
+TEST_F(ListViewKeysTest, OnChangingMayRefuseTheMove) {
+  FocusOn(0);
+  bool Allow = false;
+  Strings Log;
+  List->OnChanging = [&](TObject*, TListItem*, TItemChange, bool& AllowChange) {
+    AllowChange = Allow;
+  };
+  List->OnSelectItem = [&](TObject*, TListItem* Item, bool On) {
+    Log.push_back(Item->Caption() + (On ? " on" : " off"));
+  };
+  for (int Key : {VK_DOWN, VK_RIGHT, VK_NEXT, VK_END}) {
+    SCOPED_TRACE("key " + std::to_string(Key));
+    H.Key(Key);
+    EXPECT_EQ(FocusedIndex(), 0);
+    EXPECT_EQ(SelectedIndex(), 0);
+  }
+  EXPECT_TRUE(Log.empty());
+  Allow = true;
+  H.Key(VK_DOWN);
+  EXPECT_EQ(FocusedIndex(), 2);
+  EXPECT_EQ(SelectedIndex(), 2);
+  EXPECT_EQ(Log, (Strings{"0 off", "2 on"}));
+}
+
 TEST_F(ListViewKeysTest, OnKeyDownMayTakeAKeyFirst) {
   List->Items()->Item(0)->SetFocused(true);
   Strings Keys;
@@ -94,6 +127,18 @@
   H.Key(VK_RIGHT);
   EXPECT_EQ(FocusedIndex(), 1);
   EXPECT_EQ(Keys, (Strings{std::to_string(VK_DOWN), std::to_string(VK_RIGHT)}));
+}
+
+// The grid is two items wide: Right adds one to the index, Down adds two.
+TEST_F(ListViewKeysTest, OnKeyDownMayReplaceAKey) {
+  FocusOn(0);
+  List->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) {
+    Key = Key == VK_DOWN ? VK_RIGHT : VK_DOWN;
+  };
+  H.Key(VK_DOWN);
+  EXPECT_EQ(FocusedIndex(), 1);
+  H.Key(VK_RIGHT);
+  EXPECT_EQ(FocusedIndex(), 3);
 }
 
 TEST_F(ListViewKeysTest, F2EditsTheFocusedCaptionUnlessReadOnly) {
@@ -122,4 +167,33 @@
   EXPECT_EQ(List->ItemFocused(), nullptr);
 }
 
+TEST(ListViewKeysEdit, OnEditingMayRefuseTheEditF2Starts) {
+  TFormHarness H;
+  TForm* Form = H.NewForm(Rect(100, 100, 300, 300));
+  auto* List = new TListView(Form);
+  List->SetBounds(10, 10, 140, 120);
+  List->SetParent(Form);
+  TListItem* Item = List->Items()->Add();
+  Item->SetCaption("only");
+  H.ShowForm(Form);
+  List->SetFocus();
+  H.ProcessMessages();
+  Item->SetFocused(true);
+  bool Allow = false;
+  Strings Asked;
+  List->OnEditing = [&](TObject*, TListItem* Edited, bool& AllowEdit) {
+    Asked.push_back(Edited->Caption());
+    AllowEdit = Allow;
+  };
+  H.Key(VK_F2);
+  EXPECT_FALSE(List->IsEditing());
+  Allow = true;
+  H.Key(VK_F2);
+  EXPECT_TRUE(List->IsEditing());
+  EXPECT_EQ(List->EditItem(), Item);
+  EXPECT_EQ(Asked, (Strings{"only", "only"}));
+  Item->CancelEdit();
+  EXPECT_FALSE(List->IsEditing());
+}
+
 }  // namespace
